If the session ends while the main window is still being created, the program misses it. A message box shown during start-up already processes events, so SIGTERM or the desktop's logout can be delivered then, but nothing acts on it. The box stays up, and once it is dismissed the program carries on as if nothing had happened, which can hold up a logout or shutdown.

An end of session that arrives during start-up should dismiss the open box, let start-up finish without asking anyone, and then close the window through its normal exit path. The refused second copy should still return 1.

main creates `sessionEnd` first, then constructs `window`, checks `Refused()`, and only then connects `SessionEnd::Ending` to `frmVexa::EndSession`. The comment above `sessionEnd` promises that from there on a signal or the desktop's end of session closes the window properly. That promise does not hold for the time spent inside the window's constructor, because `Ending` has no receiver until the connect.

In a plain start this gap is harmless. `SessionEnd` only writes a byte to a pipe from its signal handler, and the event loop reads it, so a signal that arrives during ordinary constructor code waits until `app.exec()`, when the connection exists. The gap matters when the constructor itself runs an event loop. Creating the window runs the start-up, which takes the archive lock and tells the clerk when another copy holds it, so a message box probably opens inside the constructor. Its loop reads the byte, `Ending` is emitted to nobody, and the request is gone.

Take SIGTERM arriving while such a box is open in a copy that is not refused. Under the present lines the emission reaches no slot and the box stays. When somebody presses OK, the constructor returns, `window.show()` runs and `app.exec()` keeps the process alive. With the new lines, `OnEnding` sets `m_ended` to true, switches `messages` to unattended and closes the box. The constructor finishes, `HandOver` queues `EndSession`, and the window closes as soon as `app.exec()` starts processing events. A start without any signal leaves `m_ended` false, so `HandOver` makes the same direct connection as today and queues nothing.

The obvious smaller fix would be to move the connect above the constructor, but it needs a `window` that does not exist yet. Calling `EndSession` from inside the constructor would be worse, since it would run the exit path on a half-built object. So something has to remember the event until the window is complete. I use a small local class, `StartUpEnding`, in the anonymous namespace, because the connection, the flag and the reaction to the box belong together and matter only to `main`.

Remembering the event is not sufficient by itself. During a logout nobody is there to press OK, so the constructor would stay stuck in the box. `OnEnding` therefore calls `Unattended()` first, which sends later boxes to standard error and answers later questions with No, and then closes `QApplication::activeModalWidget()` if there is one. Start-up code resumes only once the box is closed and `OnEnding` has returned, so by then `messages` is already unattended and it cannot open another. I assume the box is an ordinary modal Qt dialog, which accepts `close()`; that is probably so and worth checking.

The delivery to the window is queued rather than direct. `HandOver` runs before `window.show()`, and a direct `EndSession` there would close a window that has not been shown, after which `app.exec()` could wait for a last window that never closes. With `Qt::QueuedConnection` the call waits for the event loop, so the window is shown and then closed from within `app.exec()`, which is the same position as a signal that arrives just after start-up. The price is that the window may appear for a moment.

The refused copy needs no special branch. If its box is open when the signal comes, the box closes, the constructor returns, `Refused()` is true and `main` returns 1 before `HandOver` is reached. Today that copy waits for the box to be dismissed by hand first. The exit code stays the same in both cases.

Lifetimes need some care because the lambda captures `this`. `starting` is declared after `sessionEnd` and `messages`, so it is destroyed before both, and its destructor disconnects the lambda. After a hand-over that connection is already gone, and disconnecting a stale `QMetaObject::Connection` simply returns false. Copying is deleted so that the captured pointer cannot refer to the wrong object. A second `Ending` during start-up only repeats harmless steps, and it can also close a box that is still open.

A test should start the program against an archive whose lock another running copy holds, send SIGTERM while the box is open, and expect exit code 1 without any input. A second case needs a start-up box that does not lead to refusal, and it should expect the process to end through the window's normal close. A third should send SIGTERM after start-up and check that the window still closes as it does now.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QWidget>
 
 #include "app/SessionEnd.h"
 #include "app/frmVexa.h"
@@ -38,6 +41,44 @@
     }
 }
 
+// Hears the end of the session while the main window is being made. A message box shown then
+// runs an event loop of its own, so Ending can come before there is a window to close: the
+// box is closed, no other is shown, and the window is told once it is there.
+class StartUpEnding {
+  public:
+    StartUpEnding(vexa::SessionEnd& sessionEnd, vexa::MessageBox& messages)
+        : m_sessionEnd(sessionEnd), m_messages(messages) {
+        m_connection = QObject::connect(&sessionEnd, &vexa::SessionEnd::Ending, &sessionEnd,
+                                        [this] { OnEnding(); });
+    }
+    ~StartUpEnding() { QObject::disconnect(m_connection); }
+    StartUpEnding(const StartUpEnding&) = delete;
+    StartUpEnding& operator=(const StartUpEnding&) = delete;
+
+    // From now on the window hears the end of the session itself. One that came before closes
+    // it as soon as the program's event loop runs.
+    void HandOver(vexa::frmVexa& window) {
+        QObject::disconnect(m_connection);
+        QObject::connect(&m_sessionEnd, &vexa::SessionEnd::Ending, &window,
+                         &vexa::frmVexa::EndSession);
+        if (m_ended)
+            QMetaObject::invokeMethod(&window, &vexa::frmVexa::EndSession, Qt::QueuedConnection);
+    }
+
+  private:
+    void OnEnding() {
+        m_ended = true;
+        m_messages.Unattended();  // before the box closes: the start-up goes on from there
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    }
+
+    vexa::SessionEnd& m_sessionEnd;
+    vexa::MessageBox& m_messages;
+    QMetaObject::Connection m_connection;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,12 +104,14 @@
     vexa::MessageBox messages;
     vexa::DevicePortOpener devices(&registry);
     vexa::QueuePortOpener ports(devices);  // the print queues, and the devices
-    // From here on a signal or the desktop's end of session closes the window properly.
+    // From here on a signal or the desktop's end of session closes the window properly, also
+    // when it comes while the window is still being made.
     vexa::SessionEnd sessionEnd;
+    StartUpEnding starting(sessionEnd, messages);
     vexa::frmVexa window(config, dirs.userData + "/Lomar/Vexa", messages, ports);
     if (window.Refused())
         return 1;  // another copy holds the archive; nothing was written
-    QObject::connect(&sessionEnd, &vexa::SessionEnd::Ending, &window, &vexa::frmVexa::EndSession);
+    starting.HandOver(window);
     window.show();
     return app.exec();
 }
